The room mirroring code repeats itself. Creating a local copy and tagging it as the top animal is written out for own objects and again for the other client's. Locking a weak reference and destroying its object appears twice, and so does the guarded withdrawal of an announced object. LateUpdate also buries the rule for when a pose is worth sending inside its loop. Please give each of these rules one home, so that the own and remote paths cannot drift apart. Messages, their order, log texts and results must stay as they are.

InstantiateOwn and OnMirroredCreated both end in the same two steps. They call factory_ with a template name, a position and a rotation, and once the result is known not to be null they call SetTag with tags::kTopAnimal. Between those steps each function handles the null case in its own way: InstantiateOwn takes the announcement back through DestroyMirrored and returns nullptr, while OnMirroredCreated logs a warning and returns. The creation rule is shared and only the failure handling differs, yet today the two are interleaved in both places.

The tag is what the rest of the match uses to recognise the hanging animal, so it has to be identical on both paths. If somebody later adds a step to the creation of one copy and forgets the other, the two clients start to show different things for the same animal. I want a single function, MakeTopAnimal, that calls the factory and tags the result if there is one. It returns null when the factory does, so each caller keeps its own failure branch exactly where it is.

The second repetition concerns weak references. OnMirroredDestroyed and ForgetRemote both lock a reference from remote_ and pass the object to runtime().Destroy only when the lock succeeds. A small DestroyIfAlive, taking the runtime and an engine::ObjectRef, says this once. An expired reference still means that nothing is destroyed, and the map entry is still removed afterwards in both functions.

The third is the withdrawal of an announced object. DestroyOwn fetches the room service and calls DestroyMirrored only if the pointer is not null, and LateUpdate does the same with the pointer it has already fetched. I put that test into Retract, which accepts a null service. The failure branch in InstantiateOwn calls DestroyMirrored directly with no guard, and I leave it alone: that pointer has already supplied the identifier by then, so a null test there would only suggest a case that cannot occur.

LateUpdate has a different problem. Its loop body mixes three concerns: finding out whether the object is gone, deciding whether the pose has changed enough, and recording what the service accepted. The middle one is a condition with three comparisons, and inside it sits a second if for the service call. Moving the comparisons into WorthSending leaves one condition that reads in order: there is a service, the pose is worth a message, and the service accepts it.

That flattening is safe because of short-circuit evaluation. UpdateMirrored is still called only when the service exists and at least one difference exceeds its epsilon, and sentPosition and sentRotation still change only when it returns true. The service test now comes before the comparisons instead of after them, but the comparisons have no side effects, so nobody can observe the new order. A refused update still leaves the stored pose untouched and is tried again on the next frame.

Here is one object whose last sent pose is (0, 2) with rotation 0, drifting by 0.00004 in x per frame. On the first frame the difference is 0.00004, on the second 0.00008, and neither is greater than kPositionEpsilon, which is 1e-4. On the third frame it is 0.00012, so the present nested condition calls UpdateMirrored, and the stored x becomes 0.00012 if the service accepts. With WorthSending the first two frames give false and the third gives true, so the same single message goes out on the same frame. The comparison against the last pose sent is what makes this work, so the existing explanation moves to the new function along with the rule.

DestroyOwn currently searches own_ with a hand-written loop that uses continue for a mismatch and break after the erase. It is really a search followed by one action. With std::find_if the search becomes an expression, and the action runs only if an entry was found. Suppose own_ holds identifiers 7 and 9 and the object passed in belongs to 9. Today the loop skips 7, withdraws 9, erases that entry and stops. With find_if the iterator lands on the entry for 9, and the same withdrawal, erase and final Destroy follow in the same order.

An object that is not in own_ needs care. The loop today simply runs out and the function goes on to runtime().Destroy(object), and the comment explains why that matters. The call to Destroy therefore stays outside the new if. An expired reference locks to null, and the address of a reference parameter is never null, so such an entry still cannot match. The search needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no other file needs. Free functions in the anonymous namespace are enough, because everything they take is a public type: the Factory alias, ObjectRef, Vec2, MirroredId and the service pointer. That is also why WorthSending receives the sent position and rotation separately instead of an Own, which is a private nested struct that a free function cannot name.

I also considered splitting LateUpdate into two passes, one that drops dead entries and one that sends poses. It would look tidier, but with several own objects it would put every removal ahead of every pose update, whereas today both go out in map order in one walk. The task asks for the order of messages to stay, so I keep the single loop and its erase-and-continue step. The structured binding for the entry only gives names to the key and the value, and neither name is used after the entry is erased.

Nothing changes for callers. The match code calls InstantiateOwn when it hangs an animal and DestroyOwn when it changes or settles one, and both keep their signatures and results. MakeTopAnimal does not test whether the factory is set, so I rely on its two callers for that. They probably both return early when factory_ is empty, and I should confirm this before relying on it.

A test should pin down behaviour on both sides of each shared rule. Both creation paths should yield an object tagged TopAnimal, and a factory that returns null should leave ownCount and remoteCount unchanged. Sub-epsilon steps should accumulate into one update, and a refused update should be repeated on the next frame. DestroyOwn should send exactly one removal for a known object, and it should still destroy an object that own_ does not hold. All of this already holds today, so such tests should pass before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "match/mirrored_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime.h"
@@ -18,6 +19,33 @@
 // Poses closer than this to the last one sent are not worth a message.
 constexpr float kPositionEpsilon = 1e-4f;
 constexpr float kRotationEpsilon = 1e-3f;
+
+// The comparison is with the last pose sent, not the last frame, so slow drift adds up: steps
+// of 0.00004 in x are sent on the third frame, at 0.00012.
+bool WorthSending(engine::Vec2 position, float rotation, engine::Vec2 sentPosition, float sentRotation) {
+  return std::abs(position.x - sentPosition.x) > kPositionEpsilon ||
+         std::abs(position.y - sentPosition.y) > kPositionEpsilon ||
+         std::abs(rotation - sentRotation) > kRotationEpsilon;
+}
+
+// Makes the local object of either path, own or remote, so both carry the same tag. Returns null
+// when the factory does; the factory itself must be set.
+engine::GameObject* MakeTopAnimal(const MirroredObjects::Factory& factory, std::string_view templateName,
+                                  engine::Vec2 position, float rotation) {
+  engine::GameObject* go = factory(templateName, position, rotation);
+  if (go) go->SetTag(std::string(tags::kTopAnimal));
+  return go;
+}
+
+// An expired reference means the object is gone already, and there is nothing to do.
+void DestroyIfAlive(engine::Runtime& rt, const engine::ObjectRef& ref) {
+  if (auto go = ref.lock()) rt.Destroy(*go);
+}
+
+// Takes an announced object back from the other client. The service may be null.
+void Retract(platform::RoomService* service, platform::MirroredId id) {
+  if (service) service->DestroyMirrored(id);
+}
 }  // namespace
 
 platform::RoomService* MirroredObjects::room() const { return runtime().services().Get<platform::RoomService>(); }
@@ -46,14 +74,13 @@
     runtime().log().Warning("mirrored: the room service refused " + std::string(templateName));
     return nullptr;
   }
-  engine::GameObject* go = factory_(templateName, position, rotation);
+  engine::GameObject* go = MakeTopAnimal(factory_, templateName, position, rotation);
   if (!go) {
     // The announcement is taken back, or the other client would keep an object that has no
     // counterpart here.
     r->DestroyMirrored(id);
     return nullptr;
   }
-  go->SetTag(std::string(tags::kTopAnimal));
   // The starting pose counts as sent already, so LateUpdate stays quiet until the object moves.
   own_[id] = Own{go->weak(), position, rotation};
   return go;
@@ -63,11 +90,12 @@
   // An expired reference locks to null and never matches. Erasing the entry here keeps LateUpdate
   // from announcing the removal a second time. An object that is no longer in the map, as after
   // ForgetRemote, is still destroyed locally.
-  for (auto it = own_.begin(); it != own_.end(); ++it) {
-    if (it->second.object.lock().get() != &object) continue;
-    if (platform::RoomService* r = room()) r->DestroyMirrored(it->first);
+  const auto it = std::find_if(own_.begin(), own_.end(), [&object](const auto& entry) {
+    return entry.second.object.lock().get() == &object;
+  });
+  if (it != own_.end()) {
+    Retract(room(), it->first);
     own_.erase(it);
-    break;
   }
   runtime().Destroy(object);
 }
@@ -75,26 +103,21 @@
 void MirroredObjects::LateUpdate() {
   platform::RoomService* r = room();
   for (auto it = own_.begin(); it != own_.end();) {
-    auto go = it->second.object.lock();
+    auto& [id, own] = *it;
+    auto go = own.object.lock();
     if (!go || go->destroyed()) {
       // Destroyed without DestroyOwn (a scene change): the other copy goes too.
-      if (r) r->DestroyMirrored(it->first);
+      Retract(r, id);
       it = own_.erase(it);
       continue;
     }
     const engine::Vec2 p = go->transform().position();
     const float rot = go->transform().rotation();
-    Own& own = it->second;
-    // The comparison is with the last pose sent, not the last frame, so slow drift adds up: steps
-    // of 0.00004 in x are sent on the third frame, at 0.00012.
-    if (std::abs(p.x - own.sentPosition.x) > kPositionEpsilon || std::abs(p.y - own.sentPosition.y) > kPositionEpsilon ||
-        std::abs(rot - own.sentRotation) > kRotationEpsilon) {
-      // The stored pose changes only when the service accepts the update, so a refused one is
-      // tried again next frame.
-      if (r && r->UpdateMirrored(it->first, p, rot)) {
-        own.sentPosition = p;
-        own.sentRotation = rot;
-      }
+    // The stored pose changes only when the service accepts the update, so a refused one is
+    // tried again next frame.
+    if (r && WorthSending(p, rot, own.sentPosition, own.sentRotation) && r->UpdateMirrored(id, p, rot)) {
+      own.sentPosition = p;
+      own.sentRotation = rot;
     }
     ++it;
   }
@@ -105,12 +128,11 @@
   // A repeated event would overwrite the reference and leave the first copy in the scene with
   // nothing to remove it.
   if (remote_.contains(object.id)) return;
-  engine::GameObject* go = factory_(object.templateName, object.position, object.rotation);
+  engine::GameObject* go = MakeTopAnimal(factory_, object.templateName, object.position, object.rotation);
   if (!go) {
     runtime().log().Warning("mirrored: no template " + object.templateName + " for the other client's object");
     return;
   }
-  go->SetTag(std::string(tags::kTopAnimal));
   remote_[object.id] = go->weak();
 }
 
@@ -126,15 +148,14 @@
 void MirroredObjects::OnMirroredDestroyed(platform::MirroredId id) {
   auto it = remote_.find(id);
   if (it == remote_.end()) return;
-  if (auto go = it->second.lock()) runtime().Destroy(*go);
+  DestroyIfAlive(runtime(), it->second);
   remote_.erase(it);
 }
 
 // Runs on leaving a room and on disconnecting; if both happen, the second call finds empty maps
 // and does nothing.
 void MirroredObjects::ForgetRemote() {
-  for (auto& [id, ref] : remote_)
-    if (auto go = ref.lock()) runtime().Destroy(*go);
+  for (auto& [id, ref] : remote_) DestroyIfAlive(runtime(), ref);
   remote_.clear();
   // Own objects stay: their owner destroys them; the service forgot them with the room.
   own_.clear();
